A circle's marks do not suit every circle. Below radius 4 the mark that shows how the circle has turned is missing at any zoom, while the centre dot keeps its width of 4 units and covers most of the circle or spills over its edge. When a circle sits off its item's origin, the dot can land outside the item's rectangle, where painting may leave stale pixels. Small circles should show both marks in proportion. Where the dot does not fit in the rectangle, something inside the rim should point towards the origin instead. Other circles should look as they do today.

After the ellipse itself is painted, `paint()` adds two marks. One is a disc halfway between the centre and the rim, which makes the circle's rotation visible. The other is a dot on the item's origin. Both sizes are chosen in ways that only work for a circle of reasonable size whose centre lies near that origin.

The turn mark is sized by `int(r * 0.25f)`. For any radius below 4 that expression is 0, so `markSize * pixels >= 1.0` is false whatever `pixels` is. Zooming in does not help, because zero times any scale stays zero. A user who turns such a circle sees no change at all.

The dot has the opposite problem: it is always `QRectF(-2, -2, 4, 4)`. Take a circle of radius 2 around its origin. The circle is 4 units across and so is the dot, so the dot hides the fill completely, and the turn mark has size 0. At radius 1 the rect is (-1, -1, 2, 2) and the dot reaches one unit past it on every side.

The third case depends on where the circle lies rather than on its size. `updateRect()` draws a circle that stands for its body around the shape's offset, so the item's origin, which is the body's position, may be far from the circle. With radius 10 and offset (30, 0) the rect is (20, -10, 20, 20), while the dot is still painted from -2 to 2 on both axes, 18 units left of the rect.

That matters because Qt's ellipse item derives its bounding rectangle from the rect and the pen, and `CircleShapeItem` declares no `boundingRect()` of its own. The scene only promises to repaint what lies inside those bounds. A dot outside them can be cut off, or it can stay on the canvas after the circle has moved.

One option is to enlarge the bounds so that they take in the origin. That needs a new override in the class declaration, and it would probably make the item's area in the scene index much larger for a circle far from its body. It also does nothing for the small circles. I prefer to keep the marks within the ground the item already owns, which is a matter for the painting code alone.

For small circles I let both marks shrink with the radius. Below radius 4 the turn mark becomes a disc `0.25 * radius` across whose box starts at `0.5 * radius`, without rounding to whole units. The dot's width becomes the smaller of 4 and the radius. Both rules meet the old ones exactly at radius 4: the mark is 1 unit wide and starts at 2, and the dot is 4 wide. Growing a circle through that size therefore causes no jump.

From radius 4 up I keep the integer arithmetic as it is, including the `int(...)` truncation and the translation to the rect's centre. Dropping the truncation everywhere would look tidier, but it would shift the marks of most circles by a fraction of a unit. Anything that compares rendered circles would then change for no benefit.

When the dot does not fit in the rect, simply leaving it out would be safe, but the user would lose the only hint that the body's position is elsewhere. I draw a small arrow just inside the rim instead, pointing from the circle's centre towards the origin. Its tip lies at 0.95 of the radius and its base at 0.75, and it is as wide as it is long. The turn mark ends at no more than 0.75 of the radius in the item's x direction, so the two can overlap by no more than a sliver.

For the circle with radius 10 and offset (30, 0), the direction towards the origin is (-1, 0). The arrow's tip is at (20.5, 0) and its other corners are at (22.5, -1) and (22.5, 1), all inside the rect. The turn mark stays at (35, 0) with size 2. For the circle of radius 2 around its origin, the dot becomes (-1, -1, 2, 2) and the turn mark (1, 0, 0.5, 0.5). That turn mark shows once one unit takes two device pixels or more.

The choice between dot and arrow asks whether the rect contains the whole dot, not whether the disc does. A dot in a corner of the rect is painted safely today and shows the true position, so it stays. The arrow's direction divides by the distance from the circle's centre to the origin, and that distance cannot be zero when a visible arrow is needed. A dot centred on the circle is never wider than the radius and always fits. A radius of 0 gives marks of no width, and none of them is drawn.

The present code skips a mark under one device pixel across, and returns before touching the pen or the brush when neither mark shows. Both properties are worth keeping, since a zoomed-out pile holds thousands of circles. A small `CircleMarks` class holds the geometry and answers `show()` before the painter's state changes, and the arrow's corners are only computed when it is really drawn. The arrow's length takes the place of the dot's width in the visibility check.

The arrow grows with the circle, so at an extreme zoom it can reach far beyond the view. `drawFarPolygon` exists for such shapes: it draws the visible part and returns true, or draws nothing and returns false. I ask it first and fall back to `drawPolygon`. The discs keep going through `drawSmallDisc`, so they still use the stamps and the 16-corner polygon as before.

A test should render a circle into an image with a wide margin and check that nothing beyond the bounds, apart from antialiasing, is touched, for radius 1 and for radius 10 with offset (30, 0). Another should zoom in on a circle of radius 2 and find both the fill and the turn mark. A circle of radius 10 around its origin should still have its turn mark at (5, 0) with size 2 and its dot 4 units wide. The constructor and the public functions stay as they are, so the callers that create circles from a space, a shape and perhaps a parent need no change.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +50,8 @@
 
 // A circle that stands for its body is drawn around the shape's offset; any
 // other circle carries its offset in its position and is drawn around its origin.
+// Either way the rect's centre is the circle's centre; the item's origin may lie
+// outside the rect, and paint() chooses the mark of the origin by that.
 void CircleShapeItem::updateRect()
 {
     if (cpshape())
@@ -184,6 +189,25 @@
 // as much as filling it.
 const qreal kPolygonRadius = 4.0;
 const int kCorners = 16;
+
+// From this radius up the turn mark is laid on whole units and the origin dot
+// has its full width. Below it both shrink with the circle: cut to whole units
+// the turn mark would have no width left, and a dot of full width would cover
+// most of the circle or stand out over its edge. At this radius both rules
+// give the same marks.
+const float kFullMarksRadius = 4.0f;
+const qreal kFullDotWidth = 4.0;
+
+// The arrow towards an origin off the circle, in parts of the radius: how far
+// from the centre its tip is, and its length, which is its width too. Its base
+// is then no nearer to the centre than the far side of the turn mark.
+const qreal kArrowTip = 0.95;
+const qreal kArrowLength = 0.2;
+const int kArrowCorners = 3;
+
+// Each mark costs a full antialiased disc or polygon; one under a pixel across
+// does not show, and a zoomed-out pile holds thousands of them.
+const qreal kLeastPixels = 1.0;
 
 void drawSmallDisc(QPainter* painter, const QRectF& box, qreal pixels)
 {
@@ -209,6 +233,87 @@
     painter->drawPolygon(corners.data(), kCorners);
 }
 
+// The marks on a circle, in the item's coordinates. The turn mark is a disc
+// halfway to the rim that shows how the circle is turned. The origin mark shows
+// the item's origin, which for a circle that stands for its body is the body's
+// position: a dot on it, or, where the dot does not fit into the item's rect
+// (the item may not paint outside it), an arrow inside the rim that points
+// towards it.
+class CircleMarks
+{
+public:
+    // circle is the item's rect; pixels is how many device pixels a unit takes.
+    CircleMarks(const QRectF& circle, float radius, qreal pixels)
+        : m_centre(circle.center())
+        , m_radius(radius)
+        , m_pixels(pixels)
+        , m_turn(turnMark(m_centre, radius))
+        , m_dot(originDot(m_radius))
+        , m_dotFits(circle.contains(m_dot))
+    {
+    }
+
+    // Whether any mark is large enough to show.
+    bool show() const { return showTurn() || showOrigin(); }
+
+    // Draws the marks that show with the painter's pen and brush.
+    void draw(QPainter* painter) const
+    {
+        if (showTurn())
+            drawSmallDisc(painter, m_turn, m_pixels);
+        if (!showOrigin())
+            return;
+        if (m_dotFits)
+            drawSmallDisc(painter, m_dot, m_pixels);
+        else
+            drawArrow(painter);
+    }
+
+private:
+    static QRectF turnMark(const QPointF& centre, float radius)
+    {
+        if (radius < kFullMarksRadius) {
+            const qreal size = radius * 0.25;
+            return QRectF(centre.x() + radius * 0.5, centre.y(), size, size);
+        }
+        const int size = int(radius * 0.25f);
+        return QRectF(QRect(int(radius * 0.5f), 0, size, size)).translated(centre);
+    }
+
+    static QRectF originDot(qreal radius)
+    {
+        const qreal width = std::min(kFullDotWidth, radius);
+        return QRectF(-width / 2, -width / 2, width, width);
+    }
+
+    bool shows(qreal width) const { return width * m_pixels >= kLeastPixels; }
+    bool showTurn() const { return shows(m_turn.width()); }
+    bool showOrigin() const { return shows(m_dotFits ? m_dot.width() : kArrowLength * m_radius); }
+
+    // Only for a dot that does not fit: the centre is then off the origin, and
+    // the direction from one to the other is defined.
+    void drawArrow(QPainter* painter) const
+    {
+        const QPointF along = -m_centre / std::hypot(m_centre.x(), m_centre.y());
+        const QPointF across(-along.y(), along.x());
+        const qreal length = kArrowLength * m_radius;
+        const QPointF tip = m_centre + kArrowTip * m_radius * along;
+        const QPointF base = tip - length * along;
+        const QPointF side = length / 2 * across;
+        const std::array<QPointF, kArrowCorners> arrow = {{tip, base + side, base - side}};
+        // The arrow grows with the circle, and zoomed in it may reach far past the view.
+        if (!drawFarPolygon(painter, arrow.data(), kArrowCorners, Qt::WindingFill))
+            painter->drawPolygon(arrow.data(), kArrowCorners, Qt::WindingFill);
+    }
+
+    QPointF m_centre;
+    qreal m_radius;
+    qreal m_pixels;
+    QRectF m_turn;
+    QRectF m_dot;
+    bool m_dotFits;
+};
+
 } // namespace
 
 void CircleShapeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -218,20 +323,13 @@
     if (!paintSmallEllipse(painter, option, widget, *this))
         return;
 
-    // Each mark costs a full antialiased ellipse; one under a pixel across
-    // does not show, and a zoomed-out pile holds thousands of them.
+    // Asked before the pen and brush are set: zoomed out, most circles show no mark.
     const qreal pixels = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
-    const float r = radius();
-    const int markSize = int(r * 0.25f);
-    const bool showMark = markSize * pixels >= 1.0;
-    const bool showCentre = 4 * pixels >= 1.0;
-    if (!showMark && !showCentre)
+    const CircleMarks marks(rect(), radius(), pixels);
+    if (!marks.show())
         return;
     static const QBrush markBrush(Qt::darkBlue, Qt::SolidPattern);
     painter->setPen(pen());
     painter->setBrush(markBrush);
-    if (showMark)
-        drawSmallDisc(painter, QRectF(QRect(int(r * 0.5f), 0, markSize, markSize)).translated(rect().center()), pixels);
-    if (showCentre)
-        drawSmallDisc(painter, QRectF(-2, -2, 4, 4), pixels);
-}
+    marks.draw(painter);
+}
